The time stamp tests say little about zone offsets where sign handling is most fragile. Offsets of less than an hour west of UTC have no check of their value when read or of their text when written. The widest permitted offset, 23:59 in either direction, is not pinned as accepted or as formatted, and local formatting is only checked at +09:00. Please cover these cases, including a local zone west of UTC with a half-hour offset and summer time. A lost sign or a fixed local offset would put stamps at the wrong instant.

The formatting checks for explicit offsets near this spot use -570 and 0, and the western parse check uses five hours. Both western offsets have a non-zero hour part, so the minus sign can survive even in code that derives it from the hours. The fragile case is an offset such as -30 minutes. Dividing -30 by 60 gives 0 in C++, and 0 carries no sign, so careless code writes "+00:30" and careless parsing reads +30. I have no sign that the program does this, but the present assertions in these places would not notice if it did.

The parsing side has a second gap. The western stamp is compared only by instant(), so offset_minutes could hold the wrong sign as long as instant() made up for it. The header documents the field as minutes east of UTC, so the five-hour case must give -300. I assert that next to the existing instant check, because the two together fix both the convention and its use.

For the short offset I parse "2023-12-31T23:45:00-00:30" and expect offset_minutes to be -30 and the instant to be 00:15 UTC on 1 January 2024. If the sign were lost, the instant would be 23:15 on 31 December, an hour earlier and in the wrong year, so the failure would be plain. I also parse a numeric "+00:00". Its offset is 0, just as for "Z", but utc_designator has to be false, because the header ties that flag to the letter. The formatter writes "+00:00" for an explicit 0, so this is a form that the program itself produces.

Formatting gets the mirror cases. The value time is 09:05:07 UTC on 1 March 2026 plus a fraction, so an offset of -30 must print "2026-03-01T08:35:07-00:30". With FractionDigits::milli the same call must print "2026-03-01T08:35:07.042-00:30", which also checks that the fraction comes before the zone. At 1439 minutes the result is "2026-03-02T09:04:07+23:59", and at -1439 it is "2026-02-28T09:06:07-23:59". I stop there, since the header promises nothing about larger arguments to format_rfc3339_offset and a test should not invent a rule.

The table refuses "+24:00", but around that row nothing shows that "+23:59" is still accepted. A bound that was one too strict would therefore pass there unnoticed. The header allows offset hours up to 23 and minutes up to 59 in both dialects, so I place "+23:59" and "-23:59" as accepted rows beside the refusal. I then add "-24:00" and "-23:60" as refused rows, so that the limits are also held for the minus sign. These are ordinary Case rows and need no change to the loop that reads them.

The local test expects "+09:00" for a single instant. Code that assumed an eastern offset, or that ignored the date when it looked up the offset, could satisfy that. I want a zone that lies west, has a half hour in its offset and keeps summer time, and I want two dates in it. Then 20:00 UTC on 1 March 2026 must give "2026-03-01T16:30:00-03:30", and 20:00 UTC on 1 July must give "2026-07-01T17:30:00-02:30".

I could name a region from the time zone database for this, but the expected text would then depend on the installed data and on any later change of law. A POSIX rule string states the offset and the switching dates itself, so "NST3:30NDT,M3.2.0,M11.1.0" is enough. In that notation a positive number means west of UTC, which is easy to misread, so a comment gives the meaning. The header says local time uses localtime_r, which is not required to reread TZ, so tzset() has to follow the second setenv.

The new zone is set before the code that puts the saved TZ back, so that restoration still covers it. I use EXPECT_EQ rather than a fatal assertion there, because an early return would leave the process in the wrong zone. In the parsing test ASSERT_TRUE remains right before each optional is dereferenced. All expected values follow from the header's contract and plain calendar arithmetic, so the program itself should need no change.

@@ -50,7 +50,12 @@
       {"2024-01-01T00:00:00.Z", false, false},
       {"2024-01-01T00:00:00", false, false},  // no zone
       {"2024-01-01T00:00:00+0900", false, false},
+      // 23:59 is the widest offset in either direction.
+      {"2024-01-01T00:00:00+23:59", true, true},
+      {"2024-01-01T00:00:00-23:59", true, true},
       {"2024-01-01T00:00:00+24:00", false, false},
+      {"2024-01-01T00:00:00-24:00", false, false},
+      {"2024-01-01T00:00:00-23:60", false, false},
       {"2024-01-01T00:00:00+09:60", false, false},
       {"2024-01-01T00:00:00+9:00", false, false},
       {"2024-01-01T00:00:00ZZ", false, false},
@@ -85,6 +90,20 @@
   ASSERT_TRUE(west);
   // A western offset is added back: 19:30:15 plus 5 hours crosses into the new year.
   EXPECT_EQ(west->instant(), sys_days(std::chrono::year(2024) / 1 / 1) + 30min + 15s);
+  EXPECT_EQ(west->offset_minutes, -300);
+
+  // The hour part is zero here and has no sign of its own, so the minus must reach the minutes.
+  const auto half_hour = parse_rfc3339("2023-12-31T23:45:00-00:30", Rfc3339Dialect::restricted);
+  ASSERT_TRUE(half_hour);
+  EXPECT_EQ(half_hour->offset_minutes, -30);
+  EXPECT_EQ(half_hour->instant(), sys_days(std::chrono::year(2024) / 1 / 1) + 15min);
+
+  // A numeric zero offset names the same instant as "Z" but is not the designator.
+  const auto zero = parse_rfc3339("2024-01-01T00:15:00+00:00", Rfc3339Dialect::restricted);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->offset_minutes, 0);
+  EXPECT_FALSE(zero->utc_designator);
+  EXPECT_EQ(zero->instant(), half_hour->instant());
 
   const auto utc = parse_rfc3339("2024-06-01T00:00:00.5z", Rfc3339Dialect::general);
   ASSERT_TRUE(utc);
@@ -106,6 +125,13 @@
   // leap year.
   EXPECT_EQ(format_rfc3339_offset(time, -570), "2026-02-28T23:35:07-09:30");
   EXPECT_EQ(format_rfc3339_offset(time, 0), "2026-03-01T09:05:07+00:00");
+  // Less than an hour west: the sign must be written although the hour part is zero.
+  EXPECT_EQ(format_rfc3339_offset(time, -30), "2026-03-01T08:35:07-00:30");
+  EXPECT_EQ(format_rfc3339_offset(time, -30, FractionDigits::milli),
+            "2026-03-01T08:35:07.042-00:30");
+  // The widest offsets, 1439 minutes each way, move the date by a day.
+  EXPECT_EQ(format_rfc3339_offset(time, 1439), "2026-03-02T09:04:07+23:59");
+  EXPECT_EQ(format_rfc3339_offset(time, -1439), "2026-02-28T09:06:07-23:59");
   // 1.5 s before the epoch must round down to second 58 plus .500; cutting towards zero would give
   // second 59.
   const auto before_epoch = std::chrono::system_clock::time_point{} - 1500ms;
@@ -128,6 +154,15 @@
   const auto time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       sys_days(std::chrono::year(2026) / 3 / 1) + 20h);
   EXPECT_EQ(format_rfc3339_local(time), "2026-03-02T05:00:00+09:00");
+  // A POSIX rule, which needs no time zone database. Positive means west here: 3:30 behind UTC, and
+  // 2:30 behind from the second Sunday of March to the first Sunday of November.
+  setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(format_rfc3339_local(time), "2026-03-01T16:30:00-03:30");
+  // The offset is the one in force at the given time, so July differs from March.
+  const auto summer = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      sys_days(std::chrono::year(2026) / 7 / 1) + 20h);
+  EXPECT_EQ(format_rfc3339_local(summer), "2026-07-01T17:30:00-02:30");
   // An unset TZ is removed again rather than set to an empty string, which is a different setting.
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
